The multi-PV table lists a root move again when the first iteration reports the same move twice. The extra line is never updated afterwards, and because the "info multipv" lines wait until every listed move has been searched, it can hold them back for the rest of the search. A repeated first-iteration report of a move should leave the table as it is, with one line per move.

In `multipv_update`, the branch for `depth == 1` appends a line for whatever move it is given, as long as the table has room. Its comment says that the first iteration lists every root move once, but nothing there checks whether `id` already has a line. The uniqueness depends entirely on the caller. From the second iteration on, the update loop stops at the first line whose move matches. A second line for the same move therefore keeps depth 1 and `MultiPvScoreNone` until the table is reset.

The stale line matters because `t.count` is more than a storage detail. The header promises that the best lines are printed once every listed move has been searched, so the count is probably what `moves_done` is measured against. One line too many makes that condition unreachable for a caller that counts real root moves. The root search calls `multipv_update` after each move and once more after the loop with `last_move`, so a repeated move is a natural input. Whether that closing call can happen in the first iteration still has to be checked in the root search, but the table should not depend on the answer.

Suppose MultiPV is 2 and the root has two moves, A and B. The first iteration reports A, B and then A again, each with `depth2` equal to 2. Today `t.count` ends at 3, with A in lines 0 and 2. When depth 6 reports A and B, only lines 0 and 1 are updated, and `moves_done` reaches 2 while three moves are listed. With the check in place, the third report finds A at index 0 and returns false, so `t.count` stays 2 and both lines are current once B is done.

Both branches need the same search by move, so I put it in a small helper, `find_line`, which returns the index or -1. `multipv_update` calls it once, before the branch. The later iterations then use that index instead of their own loop, including in the comparison with `search_settings.multipv`, so an update there gives the same result as before. A move without a line is still ignored at that point. I prefer this to removing duplicates later, because by then the count has already been wrong for some calls. Clearing the table on a repeat would be worse, since it would lose the moves already listed.

The first report's line can stay untouched on a repeat, because a first-iteration line holds only the move itself and no score, so the second report has nothing to add. A full table still refuses new moves as it does today. A test should report two moves and repeat one in the first iteration, check that `search_state.multipv.count` is 2, and then check that a later iteration prints after both moves are done.

@@ -25,6 +25,13 @@
     return change || l.pv[0] != old_first;
 }
 
+// The index of the root move's line in the table, or -1 when the move is not listed.
+int find_line(const MultiPvTable& t, Move id) {
+    for (int i = 0; i < t.count; ++i)
+        if (Move(t.line[i].move) == id) return i;
+    return -1;
+}
+
 }  // namespace
 
 bool multipv_update(int depth2, int& threshold, int beta, int moves_done, int score, Move move,
@@ -32,22 +39,22 @@
     MultiPvTable& t = search_state.multipv;
     const int depth = depth2 / 2;
     const Move id = move & 0xffff;
+    const int listed = find_line(t, id);
     if (depth == 1) {
-        // The first iteration lists every root move once, without a score yet.
-        if (t.count < int(sizeof t.line / sizeof t.line[0])) {
-            MultiPvLine& l = t.line[t.count++];
-            l.score = MultiPvScoreNone;
-            l.depth = 1;
-            l.move = id;
-            copy_pv(l.pv, id, nullptr);
-        }
+        // The first iteration lists every root move once, without a score yet. A move reported
+        // again keeps its one line: a second would never be updated, and the printing, which
+        // waits until every listed move has been searched, would wait for it in vain.
+        if (listed >= 0 || t.count >= int(sizeof t.line / sizeof t.line[0])) return false;
+        MultiPvLine& l = t.line[t.count++];
+        l.score = MultiPvScoreNone;
+        l.depth = 1;
+        l.move = id;
+        copy_pv(l.pv, id, nullptr);
         return false;
     }
-    for (int i = 0; i < t.count; ++i) {
-        if (Move(t.line[i].move) != id) continue;
-        const bool change = update_line(t.line[i], depth, threshold, beta, score, pv);
-        changed = changed || (change && i < search_settings.multipv);
-        break;
+    if (listed >= 0) {
+        const bool change = update_line(t.line[listed], depth, threshold, beta, score, pv);
+        changed = changed || (change && listed < search_settings.multipv);
     }
     if (depth2 <= 9) return false;
     std::stable_sort(t.line, t.line + t.count,
